When libxlsxwriter refuses a cell, for example one at row 0, writeWorkbook drops it silently and still produces a workbook. The test then fails later for a misleading reason. The call should fail instead, with an error naming the file, the cell and the cause.

Both worksheet_write_number and worksheet_write_string return an lxw_error, and the loop in writeWorkbook ignores it. The only status that is checked is that of workbook_close, which concerns saving the file and not whether each cell was accepted. A mistake in a test's cell list therefore produces a valid workbook that lacks a cell, and the mistake shows up only in whatever reads the file afterwards.

Take a SheetCell with row 0, column 1 and the text "x". The cast turns row - 1 into 4294967295, which is far outside a worksheet, so libxlsxwriter returns an error and stores nothing. Today writeWorkbook then closes the book and returns normally. With the status checked, it throws std::runtime_error with a message that starts "cannot write cell (0, 1) of", followed by the path and the library's own description. A cell at (1, 1) holding the double 5.0 still goes to worksheet_write_number at row 0, column 0, and raises nothing.

I prefer checking the returned status to testing row and column against limits up front. The library already knows its limits, and it also refuses text that is too long for a cell, which a range test would miss. The message uses the 1-based numbers from the SheetCell, because those are what the test's author typed, and lxw_strerror supplies the cause. One limit remains: lxw_col_t is 16 bits wide, so column 65537 wraps to 0 before the library sees it, and no status can reveal that.

The workbook has to be closed before the throw, otherwise it leaks. workbook_close frees it but may leave an incomplete file at the path, which is acceptable because the caller gets an exception. The tests that build low.xlsx should be unaffected as long as their cells are valid; an empty text is probably accepted without an error, but that is worth confirming. A test should pin down that row 0 throws and that the message contains "(0, 1)".

@@ -2,7 +2,8 @@
  * Builds and reads .xlsx test files. libxlsxwriter writes ordinary workbooks, and minizip writes
  * raw zip packages from parts held in memory, optionally followed by one part streamed from a
  * ByteSource in pieces of 1 MiB. A minizip step that fails closes the archive and throws
- * std::runtime_error naming the path. GeneratedBytes yields its pieces one after another only as
+ * std::runtime_error naming the path. A cell that libxlsxwriter refuses closes the workbook and
+ * throws the same, naming the cell too. GeneratedBytes yields its pieces one after another only as
  * they are read, and sheetOfRows puts a worksheet header before the rows and an end after them, so
  * that very large sheets never sit in memory.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <minizip/zip.h>
 #include <stdexcept>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace parlumo::test {
@@ -33,10 +35,18 @@
         const auto row = static_cast<lxw_row_t>(cell.row - 1);
         const auto column = static_cast<lxw_col_t>(cell.column - 1);
         // Only a Double QVariant is written as a number; an int 5 is written as the text "5".
-        if (cell.value.typeId() == QMetaType::Double)
-            worksheet_write_number(sheet, row, column, cell.value.toDouble(), nullptr);
-        else
-            worksheet_write_string(sheet, row, column, cell.value.toString().toUtf8().constData(), nullptr);
+        const lxw_error status =
+            cell.value.typeId() == QMetaType::Double
+                ? worksheet_write_number(sheet, row, column, cell.value.toDouble(), nullptr)
+                : worksheet_write_string(
+                      sheet, row, column, cell.value.toString().toUtf8().constData(), nullptr);
+        if (status != LXW_NO_ERROR) {
+            // Closing frees the workbook; the file it may leave behind lacks the refused cell.
+            workbook_close(book);
+            throw std::runtime_error("cannot write cell (" + std::to_string(cell.row) + ", " +
+                                     std::to_string(cell.column) + ") of " + path.toStdString() +
+                                     ": " + lxw_strerror(status));
+        }
     }
     if (workbook_close(book) != LXW_NO_ERROR)
         throw std::runtime_error("cannot write " + path.toStdString());
